The format host test that says the database folder comes first, then the system one, never puts the same file name in both folders, so it would still pass if the system folder were searched first. The test should really pin that order, in the request's language and without one, and also when a database's own file appears or goes away between requests. A wrong order would hand a database someone else's menu.

The test TheDatabaseFolderComesFirstThenTheSystemOneInTheRequestsLanguage writes card.pft into system only, and status.mnu with status_en.mnu into db/CAT only. Each name it asks for therefore exists in a single folder, and the lookup has no choice to make. The test shows that both folders are searched and that the language variant is taken, but the word "First" in its name is not checked by any expectation.

A concrete case makes this plain. Suppose the host searched system before the database. With the present files, a request in "en" for status.mnu of CAT finds nothing in system, goes on to db/CAT and returns "en", so the expectation holds in spite of the wrong order. If system also holds status_en.mnu with the text "system en", the same wrong order returns "system en" and the expectation of "en" fails. The request without a language behaves the same way: "ru" is expected, and a system-first lookup would give "system ru".

So the system folder needs both status.mnu and status_en.mnu, with texts that differ from the ones in db/CAT. That alone leaves a doubt: if the system copies were never found for some other reason, CAT would still get its own texts and the test would say little. I therefore want a second database directory, BOOKS, with no text files of its own. Asked in the same request, it must get "system en" and then "system ru", which proves that the competing files are readable. It also checks that the answer remembered for CAT is not handed to BOOKS, since the host keeps what a request found for each database and file name. Creating BOOKS in SetUp suits this, because an empty directory cannot affect expectations about CAT.

The order also matters over time, because the host remembers results within a request and keeps texts across requests. A separate test fits this better than more steps in the existing one. It starts with only the system file, so CAT reads "system". When the database's own file appears, the current request must keep "system" and the next one must read "own", while BOOKS still reads "system". When that file is removed, the request under way keeps "own" and the following one returns to "system". A cache that held on to the earlier folder's text would fail at one of these steps.

I leave one combination out on purpose: a database that has only the plain file while system has the language variant. ServerFormatHost's description says that a database's own files come first and that variants are read in place of the plain files, but it does not say which rule wins there, so an expectation would be a guess. The existing checks on card and status.mnu keep their values, and the host itself needs no change, since the new expectations follow from its documented behaviour.

@@ -19,6 +19,8 @@
   void SetUp() override {
     fs::create_directories(Root() / "system");
     fs::create_directories(Root() / "db" / "CAT");
+    // A database without text files of its own: it reads the system ones.
+    fs::create_directories(Root() / "db" / "BOOKS");
   }
   fs::path Root() const { return fs::path(dir_.path().toStdString()); }
   void Write(const fs::path& file, const std::string& text) {
@@ -57,14 +59,38 @@
 
 TEST_F(FormatHostFiles, TheDatabaseFolderComesFirstThenTheSystemOneInTheRequestsLanguage) {
   Write("system/card.pft", "'system'");
+  // The same names in both folders: only so does the order of the two show.
+  Write("system/status.mnu", "system ru");
+  Write("system/status_en.mnu", "system en");
   Write("db/CAT/status.mnu", "ru");
   Write("db/CAT/status_en.mnu", "en");
   host_.StartRequest("en");
   EXPECT_EQ(host_.GetTextResource("CAT", "card"), "'system'");
   EXPECT_EQ(host_.GetTextResource("CAT", "status.mnu"), "en");
+  EXPECT_EQ(host_.GetTextResource("BOOKS", "status.mnu"), "system en");
   // The language is the request's: the next request in Russian reads its own.
   host_.StartRequest("");
   EXPECT_EQ(host_.GetTextResource("CAT", "status.mnu"), "ru");
+  EXPECT_EQ(host_.GetTextResource("BOOKS", "status.mnu"), "system ru");
+}
+
+TEST_F(FormatHostFiles, TheSystemFileStandsInWhileTheDatabaseHasNoneOfItsOwn) {
+  Write("system/status.mnu", "system");
+  host_.StartRequest("");
+  EXPECT_EQ(host_.GetTextResource("CAT", "status.mnu"), "system");
+
+  // The database's own file takes over with the next request, not before.
+  Write("db/CAT/status.mnu", "own");
+  EXPECT_EQ(host_.GetTextResource("CAT", "status.mnu"), "system");
+  host_.StartRequest("");
+  EXPECT_EQ(host_.GetTextResource("CAT", "status.mnu"), "own");
+  EXPECT_EQ(host_.GetTextResource("BOOKS", "status.mnu"), "system");
+
+  // Once it is gone, the next request is back at the system one.
+  fs::remove(Root() / "db/CAT/status.mnu");
+  EXPECT_EQ(host_.GetTextResource("CAT", "status.mnu"), "own");
+  host_.StartRequest("");
+  EXPECT_EQ(host_.GetTextResource("CAT", "status.mnu"), "system");
 }
 
 }  // namespace
